Late-bound callers can fill a DrStringArray object with Add and ask for its Count, but they cannot see or correct what it holds. Statements put in by early-bound code are equally out of reach, although both routes share one record.

Please let late-bound callers read and replace a statement with Item(index), delete one with Remove(index) and empty the array with Clear. Indexes count from 1. An index outside the array should raise error 5, "Invalid procedure call or argument". Add and Count, and the error 438 for wrong arguments, must stay as they are.

A late-bound caller reaches a record through `RecordObject<T>`, whose `Invoke` and `Put` look the member name up in the table that `PropertiesOf<T>()` returns. For `DrStringArray` that table has the single entry `COUNT`, with a getter and no setter. `Add` is not in the table. It is handled by an `if constexpr` block at the top of `Invoke`, which compiles only when `T` is `DrStringArray`.

The result is an array that can be written but not inspected. A late-bound caller can append statements and learn how many there are, but has no way to get the text of any of them back. A wrong statement cannot be corrected either, so the only remedy is to create a new object and fill it again. Early-bound code has no such limit, because it holds the record and can use its `statements` vector directly.

The cause is the shape of `Property<T>`. Its getter takes only the record, and its setter takes the record and the new value, so neither has room for an index. `Invoke` and `Put` follow from that and refuse any property access that comes with arguments. The `Dispatch` interface is not the obstacle, since `Put` already receives `args` and its declaration says that they index the property.

One way out is to extend the `if constexpr` block with more comparisons. Three further names would then sit in `Invoke`, and `Put` would need a second block for the indexed write. The generic class would gradually become the place where the behaviour of one record is written down. I prefer to keep `RecordObject` generic and describe the members of a class in a table, as the file already does for properties.

Another way is to give every `Property<T>` getter and setter an argument list. That would touch the `Num`, `Long` and `Text` helpers and the point properties, all of which would ignore the new parameter. A second table is cheaper. `Operation<T>` holds the number of positional arguments, a `call` function and an optional `put` function, and both functions receive the arguments. Plain properties keep their present type and their present helpers.

`OperationsOf<T>()` returns that second table. Unlike `PropertiesOf`, it has a general body that returns an empty map, because a record without methods or indexed properties is a normal case and should not have to say so. Only `DrStringArray` gets a specialization, with the entries `ADD`, `CLEAR`, `ITEM` and `REMOVE`. The `if constexpr` block then has no purpose, and the `<type_traits>` include goes with it. I include `<vector>` instead, because the helper for the index names a vector iterator.

`Invoke` converts the name with `UCase` once and looks in the operations first. If the name is there, the argument count must match exactly and no named argument may be present, otherwise it ends in `NoMember`. If the name is not there, the lookup in the properties runs under the same conditions as now. The two tables share no name, so the order of the two lookups cannot change the answer for `Count`.

The behaviour of `Add` has to survive the move. Today `Add` with one positional argument appends the `ValueText` of that argument and returns an empty `Value`. With no argument, with two or with a named one it falls through to the property table, which lacks it, and raises 438. In the new table `ADD` has an `argCount` of 1, so the accepted call does the same work and every other form still reaches `NoMember` with the same ProgID. Writing to `Add` through `Put` also stays a 438, because its `put` function is empty.

Indexes need a base, and I choose 1. The spreadsheet classes in the same namespace already count their collections that way, as in `Workbooks(1)`, so a late-bound caller of this library meets one convention. It also means that the value of `Count` is itself the last valid index. The conversion goes through `ToLong`, so an index given as a double is rounded half to even, and a value that is no number raises the type mismatch of that function.

An index outside the array must be caught explicitly, since neither dereferencing an iterator past the end nor erasing there is checked by the vector. `StatementAt` does this in one place for reading, replacing and removing, and raises `kErrInvalidCall` with the text "Invalid procedure call or argument". I do not reuse 438 here, because the member exists and only the argument is wrong. A caller that looped one step too far would otherwise be told that the object has no `Item`. The source of the error is `kDrStringArrayProgId`, which is the class the helper belongs to.

Take an array that holds "A" and "B". Under the present code `Invoke` with `Item` and the argument 1 skips the `Add` block, finds no `ITEM` in the property table and raises 438. With the operations table, the count of one argument matches, `StatementAt` yields the first element and the caller receives "A". `Item` with 3 compares 3 with a `Count` of 2 and raises error 5, and so does `Item` with 0.

Writing follows the same path. `Put` with `Item`, the index 2 and the value "C" raises 438 today, because the name is unknown and arguments are refused as well. Afterwards it replaces "B" with "C" and leaves the count at 2. A replacement never extends the array: index 3 on this array is error 5, and appending remains the job of `Add`. If `Remove` is then called with 1, "A" disappears, `Count` gives 1 and `Item` with 1 gives "C". `Clear` takes the array to a count of 0, after which no index is valid.

All of these functions work on `this->record`, the same object that early-bound callers hold. A statement appended early bound is therefore readable through `Item`, and one replaced through `Item` is what early-bound code sees next. `OperationsOf` keeps its map in a function-local static and its functions capture nothing, so one table serves all arrays. The comment at the top of the file speaks of one table per value class, and it has to mention the second table and the method calls.

A test should pin down the read, replace, remove and clear sequence above, with the names in mixed case. It should check error 5 for the indexes 0 and `Count` plus 1 on reading, writing and removing, and confirm that a failed call leaves the statements untouched. It should also hold the old behaviour in place: `Add` with two arguments, `Item` without an index, `Clear` with an argument and a write to `Count` all raise 438. One case that appends through `RecordOf` and reads through `Item` would cover the shared record.

@@ -1,15 +1,16 @@
 /*
  * Makes the review classes usable by member name and puts their factories into the in-process
  * table. Each value class has one table that maps upper-case property names to a getter and a
- * setter; a generic object holds the record and answers reads through Invoke and writes through
- * Put by looking the name up there. Early-bound callers bypass the tables and work on the same
+ * setter, and a class with methods or indexed properties has a second table for those; a generic
+ * object holds the record and answers reads and method calls through Invoke and writes through Put
+ * by looking the name up there. Early-bound callers bypass the tables and work on the same
  * record, so both routes see each other's changes. The API object has a short late-bound
  * dispatcher of its own. The registration functions at the end must run before a program can
  * create these classes by ProgID.
  */
 #include <functional>
 #include <map>
-#include <type_traits>
+#include <vector>
 
 #include "platform/automation/Review.h"
 #include "platform/automation/Spreadsheet.h"
@@ -32,6 +33,19 @@
 };
 template <class T>
 using Properties = std::map<std::string, Property<T>>;  // upper-case names
+
+// A method of a record by name, or a property of it that takes an index.
+template <class T>
+struct Operation {
+  // Only a call with exactly this many positional arguments is answered.
+  size_t argCount;
+  // The method call, or the read of the indexed property; a method without a result returns Empty.
+  std::function<Value(T&, const Args&)> call;
+  // Empty for a method; Put tests it before calling.
+  std::function<void(T&, const Args&, const Value&)> put;
+};
+template <class T>
+using Operations = std::map<std::string, Operation<T>>;  // upper-case names
 
 // The helpers capture a pointer to member, not a record, so one table entry serves every object of
 // the class.
@@ -68,6 +82,14 @@
 // RecordObject can serve it.
 template <class T>
 const Properties<T>& PropertiesOf();
+
+// Most records have plain properties only, so the general body answers with an empty table and just
+// a class with methods or indexed properties needs a specialization.
+template <class T>
+const Operations<T>& OperationsOf() {
+  static const Operations<T> none{};
+  return none;
+}
 
 template <>
 const Properties<DrPointDbl>& PropertiesOf() {
@@ -132,6 +154,44 @@
   return p;
 }
 
+// The statement that a late-bound index names. Indexes count from 1, as in the collections of the
+// spreadsheet classes, so Count is the last valid one; the vector itself would not check them.
+std::vector<std::string>::iterator StatementAt(DrStringArray& a, const Value& index) {
+  const int32_t i = ToLong(index);
+  if (i < 1 || i > a.Count()) throw Error(kErrInvalidCall, kDrStringArrayProgId, "Invalid procedure call or argument");
+  return a.statements.begin() + (i - 1);
+}
+template <>
+const Operations<DrStringArray>& OperationsOf() {
+  static const Operations<DrStringArray> p{
+      {"ADD",
+       {1,
+        [](DrStringArray& a, const Args& args) {
+          a.Add(ValueText(args[0]));
+          return Value();
+        },
+        nullptr}},
+      {"CLEAR",
+       {0,
+        [](DrStringArray& a, const Args&) {
+          a.statements.clear();
+          return Value();
+        },
+        nullptr}},
+      // Replaces an existing statement only; Add is the way to extend the array.
+      {"ITEM",
+       {1, [](DrStringArray& a, const Args& args) { return Value(*StatementAt(a, args[0])); },
+        [](DrStringArray& a, const Args& args, const Value& v) { *StatementAt(a, args[0]) = ValueText(v); }}},
+      {"REMOVE",
+       {1,
+        [](DrStringArray& a, const Args& args) {
+          a.statements.erase(StatementAt(a, args[0]));
+          return Value();
+        },
+        nullptr}}};
+  return p;
+}
+
 // RecordOf finds the record by casting to the RecordDispatch<T> base, so this class can stay
 // private to the file.
 template <class T>
@@ -139,22 +199,28 @@
  public:
   explicit RecordObject(std::string progId) : progId_(std::move(progId)) {}
   Value Invoke(const std::string& member, const Args& args, const NamedArgs& named) override {
-    // Decided at compile time, since the other records have no Add to compile against. Add with no
-    // argument, several or a named one falls through to the table, which lacks it, and raises the
-    // error.
-    if constexpr (std::is_same_v<T, DrStringArray>) {
-      if (EqualsNoCase(member, "Add") && args.size() == 1 && named.empty()) {
-        this->record.Add(ValueText(args[0]));
-        return Value();
-      }
+    const std::string name = UCase(member);
+    const Operations<T>& operations = OperationsOf<T>();
+    if (auto op = operations.find(name); op != operations.end()) {
+      // With too few, too many or named arguments a known operation fails like an unknown one.
+      if (args.size() != op->second.argCount || !named.empty()) NoMember(progId_);
+      return op->second.call(this->record, args);
     }
-    auto it = PropertiesOf<T>().find(UCase(member));
-    // Properties take no arguments, so even a known name fails when some are given.
+    auto it = PropertiesOf<T>().find(name);
+    // Plain properties take no arguments, so even a known name fails when some are given.
     if (it == PropertiesOf<T>().end() || !args.empty() || !named.empty()) NoMember(progId_);
     return it->second.get(this->record);
   }
   void Put(const std::string& member, const Args& args, const Value& value) override {
-    auto it = PropertiesOf<T>().find(UCase(member));
+    const std::string name = UCase(member);
+    const Operations<T>& operations = OperationsOf<T>();
+    if (auto op = operations.find(name); op != operations.end()) {
+      // A method cannot be written, and an indexed property needs its index.
+      if (!op->second.put || args.size() != op->second.argCount) NoMember(progId_);
+      op->second.put(this->record, args, value);
+      return;
+    }
+    auto it = PropertiesOf<T>().find(name);
     // The end test must come first, because the setter is read through the iterator.
     if (it == PropertiesOf<T>().end() || !it->second.put || !args.empty()) NoMember(progId_);
     it->second.put(this->record, value);
